The card's plan code spells out the same find-or-compute-and-store sequence three times: for group membership by tag while reordering, for whether a tag means a server, and for the country inferred from a plan's name and notes. Please state that rule once, so that the three cannot drift apart and both loops read as what they decide. Results and stored entries must stay exactly as they are.

Three pieces of this code do the same thing with different data. The reorder handler looks up `item.tag` in `in_group`, the country pass looks up `item.tag` in `server_tags`, and a few lines later the same pass looks up `hint_key` in `inferred_countries_`. Each one calls `constFind`, compares the iterator with `cend()`, inserts a computed value when the key is absent, and then dereferences the iterator. The actual question, such as whether the normalized tag equals `key`, sits inside the insert call, where it is easy to miss. The cause is simply that the idiom has no name, so every use repeats the iterator handling.

I want a small function template in the file's unnamed namespace that takes the hash, the key and a callable that computes the value. A member function would need a declaration in the class, and this logic needs nothing from the card except the hash it is given. The value type has to be a template parameter because two of the hashes hold `bool` and the third holds `QString`. Taking a callable instead of a finished value matters: an argument computed up front would normalize the tag or parse the notes for every plan, even when the answer is already stored, and avoiding that is the purpose of these hashes.

The main trap is treating a default value as a missing one. A shorter version could call `value(key)` and recompute whenever the result is false or empty, but false and the empty string are real answers here. The comment beside `hint_key` says that empty results are stored so that such a plan is not parsed again on each pass. The helper therefore keeps the iterator comparison. It also returns a copy and not a reference, because a later insertion can rehash the `QHash` and invalidate references into it. Copying a `bool` costs nothing, and copying a `QString` only shares its data, which `const QString code = *inferred` does already.

Take a reorder of a cost group with `key` equal to "AI" and two plans whose tag is "AI", assuming that this tag normalizes to itself. Today the first plan finds no entry, inserts true and becomes a member, and the second reads true from the hash. With the helper the callable runs for the first plan only, and both positions are still collected. Now take a target "box" with empty notes, and suppose the inference finds nothing. The key is "box" followed by a line break, and an empty string is stored. When the same key comes up again, both the present code and the helper return that empty string without another inference.

The income branch of the reorder handler stays out of this, since it asks `is_income_settled(day)` for each plan and uses no hash. Callers and stored entries are unaffected. Tests should pin down that reordering a cost group moves only that group's plans, that the unsettled income order still works, and that a server plan whose text names a country gets it without a look-up. A plan whose text tells nothing should still go on to the look-up service, which probably follows the check for an empty `code`.

@@ -38,6 +38,18 @@
 bool is_server_plan(const SubscriptionItem& item, const TagCategories& lists)
 {
     return item.category == u"cost" && normalize_subscription_tag_with(item, lists) == SERVER_TAG_TEXT;
+}
+
+// The value stored under `key`; when there is none yet, `make` computes it and it is stored first.
+// Any stored value counts, also false or an empty text. Returned by value, since a reference into
+// the hash would not outlast its next insertion.
+template <typename Value, typename Make>
+Value remembered(QHash<QString, Value>& store, const QString& key, Make make)
+{
+    auto found = store.constFind(key);
+    if (found == store.cend())
+        found = store.insert(key, make());
+    return *found;
 }
 
 // The kind travels as the action's data and the menu handlers choose by it, so labels can change
@@ -295,14 +307,11 @@
         if (item.is_cancelled() || item.category != category)
             continue;
         bool member = false;
-        if (income) {
+        if (income)
             member = item.is_income_settled(day) ? key == u"settled" : key == u"unsettled";
-        } else {
-            auto found = in_group.constFind(item.tag);
-            if (found == in_group.cend())
-                found = in_group.insert(item.tag, normalize_subscription_tag_with(item, lists) == key);
-            member = *found;
-        }
+        else
+            member = remembered(
+                in_group, item.tag, [&] { return normalize_subscription_tag_with(item, lists) == key; });
         if (member)
             positions << i;
     }
@@ -380,19 +389,14 @@
         const QString target = item.name.trimmed();
         if (target.isEmpty() || handled.contains(target) || country_cache_.contains(target))
             continue;
-        auto server = server_tags.constFind(item.tag);
-        if (server == server_tags.cend())
-            server = server_tags.insert(item.tag, is_server_plan(item, lists));
-        if (!*server)
+        if (!remembered(server_tags, item.tag, [&] { return is_server_plan(item, lists); }))
             continue;
         // No network: what the name or the note tells.
         const QString hint_key = target + u'\n' + item.notes;
         // The line break keeps name and note apart in the key. Empty results are stored too, so a
         // plan whose text tells nothing is not parsed again on each pass.
-        auto inferred = inferred_countries_.constFind(hint_key);
-        if (inferred == inferred_countries_.cend())
-            inferred = inferred_countries_.insert(hint_key, _infer_target_country_code(target, item.notes));
-        const QString code = *inferred;
+        const QString code = remembered(
+            inferred_countries_, hint_key, [&] { return _infer_target_country_code(target, item.notes); });
         if (!code.isEmpty()) {
             // Also fills country_cache_, so later plans with the same target are skipped in this
             // loop. It comes before the signal, so listeners find the cache and rows up to date.
